The number text fuzz target reads its input only as raw bytes. Most byte strings are no number at all, so a run probably spends most of its time on refusals. Full-width digits, U+3000 blanks and the two-byte Arabic separator need exact byte sequences that mutation seldom hits.

Besides the raw text, each input should also yield a text laid out like a number, in the documented ASCII and full-width forms, with the separator under test. It should pass through the same checks as the raw text. The existing raw text and float pattern checks must stay, so that a saved corpus keeps its worth.

The target hands its input to CheckText once for each entry in kSeparators, exactly as the bytes arrive. With at least four bytes it also treats the first and last four as float patterns. CheckText compares the code under test with the strtof reference, so its strongest comparison needs a text that really is a number. The weak point is therefore the supply of texts, not the judging of them.

Raw bytes are a poor supply for this grammar. One stray character anywhere makes a text something other than a number, and most inputs contain at least one. Coverage feedback helps libFuzzer to find short ASCII numbers, but the multi-byte forms are harder. A full-width digit needs three exact bytes in a row, U+3000 needs three others, and the Arabic separator needs the pair D9 AB. A number that combines several of them is probably rare in a run, although NumberText.h documents these forms as accepted.

I want a second text derived from the same input, in which the bytes act as choices instead of characters. One byte picks a leading blank, the next a sign, the next the number of whole digits, and so on through separator, fraction, exponent and trailing blank. The result, from SpellNumber, has the layout of a number by construction, so mutations move between numbers instead of between kinds of garbage.

A simpler idea is to map every input byte to one symbol of a small alphabet of digits, signs and blanks. That solves the multi-byte problem, but the symbols still come in any order, so signs land between digits and exponent marks repeat. Most of those texts are refused again. A fixed layout costs a few more lines and spends them on texts that the reference can compare by value.

The raw text has to stay as well. It is what covers malformed UTF-8, embedded NUL bytes and misplaced characters, none of which the spelled text can contain. Keeping the raw call first, with the same arguments, also means that a saved corpus file still tests what it tested before. Deriving the second text from the whole input, instead of reserving a mode byte at the front, avoids shifting the meaning of such files.

Take the input bytes 03 04 01 05. Today they reach CheckText as four control characters, which are not a number, and beyond that they serve only as a float pattern. Under the new lines, 03 picks U+3000, 04 picks the full-width minus, 01 asks for one whole digit and 05 supplies an ASCII 5. The input is then used up, so every later choice is 0, meaning no separator, no exponent and no trailing blank. The text is a full-width blank, a full-width minus and a 5, which should read as -5.

A second input shows the upper range: 00 00 01 01 00 01 00 01 05 00. As raw text it is again control characters. Spelled out, it has no blank and no sign, one whole digit 1, no separator, the mark e, no exponent sign, and two exponent digits 5 and 0. That is "1e50", which is beyond single precision and which IsNumericText therefore must refuse. Changing one byte of the exponent moves the value across the range limit, which is the kind of small step that a mutator makes well.

The digit counts deserve some thought. The largest finite float has 39 digits before the separator, so I allow up to 39 whole digits. The smallest subnormal is about 1.4E-45, so up to 50 fraction digits reach past it in plain form, and they also make long texts close to a rounding boundary possible. One or two exponent digits are enough, because 99 in either direction goes far beyond the range of a float. At most 100 input bytes are consumed, so the extra cost per input stays bounded.

Some spelled texts are not numbers, and I leave them in. If both digit counts are 0, no more than blanks, a sign, a separator and an exponent can remain, and the code under test has to cope with that like any other text. Forms such as ".5" and "5." come out of the same counts when just one of them is 0. I do not demand that every spelled text is accepted; CheckText asks the reference, and that already settles each case.

The separator needs care, because it differs per iteration. The spelled text must use the one being tested, so SpellNumber runs inside the loop and takes it as an argument. The header also lists a full-width point among the accepted characters, which is the counterpart of "." and not of the comma or the Arabic sign. So I produce the full-width point only when the separator is ".", and in the other cases that choice falls back to the separator itself. Full-width and ASCII digits may mix within one number, since the byte that supplies a digit also decides its width.

Reading past the end of the input is the one technical hazard. A small reader that returns 0 once the bytes are gone removes the need for length checks in the layout code, and it gives short inputs a sensible meaning: missing digits become zeros and missing parts are left out. The same input always gives the same text, so a crash file replays. The report from Fail prints the text that was read, and for a spelled number this is not the input's own bytes. Its comment should say so, because somebody who compares the message with the crash file would otherwise be puzzled.

No new rule about numbers enters the target, since the spelled text goes through the same CheckText as any other byte string. A text that fails there would already be a failure today if the raw input happened to contain it. What is worth confirming by hand is that the two example inputs spell the texts above, that an empty input spells an empty text, and that the target still runs cleanly over an existing corpus.

@@ -2,6 +2,9 @@
 // Each text is read with three decimal separators (the point, the comma and the
 // two-byte Arabic one), and the first and last four bytes also serve as the bit
 // pattern of a float whose display text must survive the round trip.
+// Few byte strings are numbers, so the input is also taken as a list of choices
+// that spell a text laid out like one: blanks, sign, digits, separator, exponent,
+// in ASCII and full-width forms. That text goes through the same checks.
 
 #include <bit>
 #include <cmath>
@@ -21,8 +24,20 @@
 
 constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB"};
 
+// The choices for the parts of a spelled number; the empty one leaves the part out.
+// The multi-byte entries are U+3000 and the full-width plus, minus and E.
+constexpr std::string_view kBlanks[] = {"", " ", "\t", "\xE3\x80\x80"};
+constexpr std::string_view kSigns[] = {"", "+", "-", "\xEF\xBC\x8B", "\xEF\xBC\x8D"};
+constexpr std::string_view kExponentMarks[] = {"", "e", "E", "\xEF\xBC\xA5"};
+constexpr std::string_view kFullWidthPoint = "\xEF\xBC\x8E";
+
+// The largest float has 39 whole digits; the smallest one starts at the 45th decimal place.
+constexpr int kMaxWholeDigits = 39;
+constexpr int kMaxFractionDigits = 50;
+
 // The text is arbitrary bytes, so it is escaped: a NUL inside would otherwise cut the message
-// short, and control bytes could garble it.
+// short, and control bytes could garble it. A spelled number is reported as it was read, which
+// is not the same as the input bytes that chose it.
 [[noreturn]] void Fail(std::string_view text, std::string_view separator, const std::string& what)
 {
     std::fprintf(stderr, "number text \"%s\" with separator \"%s\": %s\n", Escaped(text).c_str(),
@@ -31,6 +46,40 @@
 }
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Hands out the input byte by byte, and 0 once it is used up.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+
+    std::uint8_t Next()
+    {
+        if (bytes_.empty()) return 0;
+        const auto byte = static_cast<std::uint8_t>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return byte;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+template <std::size_t N>
+std::string_view Pick(const std::string_view (&choices)[N], std::uint8_t byte)
+{
+    return choices[byte % N];
+}
+
+// One input byte per digit; the upper half of the byte values gives the full-width form.
+void AppendDigits(std::string& text, ByteReader& bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t byte = bytes.Next();
+        const bool fullWidth = byte >= 0x80;
+        if (fullWidth) text += "\xEF\xBC";
+        text += static_cast<char>((fullWidth ? 0x90 : '0') + byte % 10);
+    }
+}
 
 // Reads the text with the code under test and with the strtof reference, then looks for
 // contradictions. A text the reference cannot judge (NotComparable) still has to read as 0 when
@@ -72,6 +121,34 @@
     }
 }
 
+// Spells a text in the layout of a number, each part chosen by the next input byte. Both digit
+// counts may be 0, so a few of the texts are still not numbers; CheckText judges those as well.
+std::string SpellNumber(std::string_view input, std::string_view separator)
+{
+    ByteReader bytes(input);
+    std::string text;
+    text += Pick(kBlanks, bytes.Next());
+    text += Pick(kSigns, bytes.Next());
+    AppendDigits(text, bytes, bytes.Next() % (kMaxWholeDigits + 1));
+
+    const int point = bytes.Next() % 3;
+    if (point != 0) {
+        // Only the point has a documented full-width form.
+        text += point == 2 && separator == "." ? kFullWidthPoint : separator;
+        AppendDigits(text, bytes, bytes.Next() % (kMaxFractionDigits + 1));
+    }
+
+    const std::string_view mark = Pick(kExponentMarks, bytes.Next());
+    if (!mark.empty()) {
+        text += mark;
+        text += Pick(kSigns, bytes.Next());
+        // Two digits already reach far beyond single precision.
+        AppendDigits(text, bytes, 1 + bytes.Next() % 2);
+    }
+    text += Pick(kBlanks, bytes.Next());
+    return text;
+}
+
 // The caller has to provide at least four readable bytes.
 void CheckPattern(const std::uint8_t* bytes, std::string_view separator)
 {
@@ -99,6 +176,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const std::string_view separator : kSeparators) {
         CheckText(text, separator);
+        CheckText(SpellNumber(text, separator), separator);
         // The two patterns overlap below eight bytes, and at exactly four they are the same one.
         if (size >= 4) {
             CheckPattern(data, separator);
